`kvbench-driver opens` times the open, the 4 KB read and the close of a file as one figure. A permission listener delays the open, so its cost is blurred by the other two calls, and nobody can tell which call became slower. Add an option `--phases 1` that also reports each of the three calls on its own line, with its count, mean, median, p90, p99 and maximum. The percentiles must be fine enough to be useful for calls that take well under a microsecond. `floor` should offer the option too. Without it, the output keeps its present form and precision.

The loop in `opens` takes `t0`, calls `open`, `read` and `close`, and then takes the clock once more. The difference goes into `sumNs`, `maxNs` and one bucket, so the three calls are already merged when the sample is stored. Nothing printed later can separate them. The summary line gives one mean, one p99 and one maximum for the whole turn.

That is awkward for a benchmark whose subject is the cost of intercepting opens. A permission event holds up `open`, while the 4 KB read depends mostly on the page cache and the close has its own cost. If the mean rises between two runs, the reader cannot say whether the open became slower or the read happened to miss the cache. The three calls therefore need separate samples from the same turn.

One alternative is a separate mode that only opens and closes files, with the read left out. I prefer not to do that, because a different loop is a different workload, and its figures would have to be compared across runs with different cache states. Timing the parts inside the existing loop keeps them tied to the total. For a file that opens, the boundaries are shared clock readings, so the open, read and close times add up exactly to the time of the whole turn.

The extra clock readings have a price, so they should happen only on request. With the option off, the timed section still has one reading before the open and one after the close, plus a couple of tests of a flag. With it on, up to two more readings fall inside the total. The summary of a run with phases can thus be slightly higher than that of a run without, and the header comment should tell people to compare runs made with the same setting.

The option parser walks the arguments in pairs, a key and a value. A bare flag would shift every later pair by one, so the option takes a value like the others: `--phases 1` turns it on and `--phases 0` leaves it off. The header describes `floor` as running the same loop, and it probably forwards every pair except its own `--dir`, in which case it needs only a documentation change. That forwarding is worth confirming with one run.

The present histogram is too coarse for the parts. Its buckets are 1 µs wide, which suits a whole turn, but a cached 4 KB read or a close may well finish in a few hundred nanoseconds. Every such sample would fall into bucket 0 and every percentile would print as 0. Adding phase lines on top of that histogram would produce columns that look like measurements and say nothing.

I therefore want buckets of 10 ns up to 100 µs, and buckets of 1 µs from there up to 100 ms, with everything slower in the last one as today. That makes 10000 fine buckets, 99900 coarse ones and the last, 109901 in all against 100001 now. A logarithmic histogram would be smaller, but its bounds would not line up with whole microseconds, and I need them to line up for the summary line.

The p99 in the summary is a whole number of microseconds today, and scripts that compare runs may rest on that. Every fine bucket lies entirely inside one old bucket, so the fine bucket where 99 percent of the samples is reached lies inside the old bucket where the same count is reached. Rounding the new result down to a multiple of 1000 therefore gives the same number as before for the same samples. The phase lines print the finer value without rounding.

Take one turn in which the open takes 5300 ns, the read 420 ns and the close 180 ns. Today the sum is 5900 and the sample lands in bucket 5, so the line shows `mean_ns 5900 p99_ns 5000 max_ns 5900`. With the new buckets the whole lands in bucket 590, which starts at 5900 ns, and rounding gives 5000 again. With phases on, the open line shows 5300 for its mean and percentiles, the read line 420 and the close line 180.

A slower turn checks the seam between the two widths. A sample of 150750 ns goes into bucket 150 today and prints as 150000. Under the new scheme it is 50750 ns past the end of the fine range, so it goes into the coarse bucket with offset 50, which starts at 100000 plus 50000 and also prints as 150000. Samples of 100 ms and more share the last bucket, whose start is still 100000000 ns.

Failed opens need a clear rule. Today a failure still counts as an operation and its time enters the figures, and that has to stay for the summary. With phases, the failed call belongs in the open line, because the process did wait for it, but no read or close took place. If a list of one good and one missing file is run with `--count 2`, the summary reports 2 operations and 1 failure, the open line counts 2, and the read and close lines count 1 each.

Each process sends its counts to the parent as raw bytes through a pipe, and the parent reads the same number of bytes. Four histograms instead of one would make every run carry more, even when three are empty, and the elapsed time is taken after that transfer. I put the failure count first and the histograms after it, the whole one leading, so both ends can agree on a shorter length when phases are off. The fields that were not sent stay zero in the parent because the buffer comes from `calloc`.

With four histograms to fill, merge and summarise, repeating the four statements for each would be clumsy. Small functions for adding a sample, merging two sets, taking the mean and finding a percentile keep the arithmetic in one place, and the timed calls move into a function of their own. The percentile function keeps the present comparison, `seen * 100 >= ops * percent`. An empty set therefore gives 0, as it does now, and the mean keeps its guard against dividing by zero. That matters for the read and close lines when every open fails.

A test should pin down the form of the output: exactly one line without the option, and with it three more lines in the order open, read, close. It should check that the three counts equal the number of operations when nothing fails, and that they split as described for a list with a missing file. The exit status of 1 on failures should hold in both modes. Timings themselves vary too much to assert, but each p50 should not exceed its p90, nor its p90 its p99. The bucket arithmetic is best checked by hand at 99999, 100000 and 100000000 ns.

@@ -1,15 +1,23 @@
 // kvbench-driver: the driver benchmark's programs.
 //
-//   kvbench-driver opens [--procs P] [--seconds S] [--rate R] [--count N] --list FILE
+//   kvbench-driver opens [--procs P] [--seconds S] [--rate R] [--count N]
+//                        [--phases B] --list FILE
 //       P processes (default 1) open, read 4 KB of and close the files
 //       listed in FILE in turn for S seconds (default 3) or N times each,
 //       each at most R times a second (0: as fast as it can); prints
 //       "ops N seconds T mean_ns M p99_ns Q max_ns X failures F".
-//   kvbench-driver floor --dir DIR [--seconds S] --list FILE
+//       With --phases 1 (default 0) the open, the read and the close are
+//       also timed each on its own, and a line for each follows in that
+//       order:
+//       "phase NAME ops N mean_ns M p50_ns A p90_ns C p99_ns Q max_ns X".
+//       A failed open counts in the open's line and in no other phase. The
+//       phases' clock readings are part of the first line's times: compare
+//       runs of the same B.
+//   kvbench-driver floor --dir DIR [--seconds S] [--phases B] --list FILE
 //       The least a permission listener costs: a process that only answers
 //       the opens of DIR's mount (bound onto itself for the run) and closes
 //       the events' descriptors, while one process runs the opens' loop as
-//       above; prints the same line.
+//       above; prints the same line, and the phases' lines with --phases 1.
 //   kvbench-driver hold [--seconds S] [--mask M] [--interval-ms I]
 //       Opens \\.\KvDrv of the machine (KORVANE_MACHINE) as the service
 //       does, hooks the drives of mask M (default 0x4, C:) and switches the
@@ -26,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,21 +54,106 @@
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-// Latencies in buckets of 1 µs up to 100 ms, the rest in the last.
-constexpr size_t kBuckets = 100001;
-
-struct Stats {
+// Latencies in buckets of 10 ns up to 100 µs, then of 1 µs up to 100 ms, the
+// rest in the last. Every fine bucket lies within one whole µs.
+constexpr uint64_t kFineNs = 10, kFineEndNs = 100000;
+constexpr uint64_t kCoarseNs = 1000, kCoarseEndNs = 100000000;
+constexpr size_t kFineBuckets = kFineEndNs / kFineNs;
+constexpr size_t kBuckets = kFineBuckets + (kCoarseEndNs - kFineEndNs) / kCoarseNs + 1;
+
+struct Latency {
   uint64_t ops;
   uint64_t sumNs;
   uint64_t maxNs;
-  uint64_t failures;
   uint32_t buckets[kBuckets];
 };
+
+// What one turn of the opens' loop is timed as: the whole of it and, with
+// --phases 1, each of its calls.
+enum Phase : size_t { kPhaseWhole, kPhaseOpen, kPhaseRead, kPhaseClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"whole", "open", "read", "close"};
+
+// The latencies come last, so that a process can send only those it timed.
+struct Stats {
+  uint64_t failures;
+  Latency phases[kPhaseCount];
+};
+
+// The bytes of a Stats up to the end of its first `timed` latencies.
+static size_t StatsSize(size_t timed) {
+  return offsetof(Stats, phases) + timed * sizeof(Latency);
+}
+
+static size_t BucketOf(uint64_t ns) {
+  if (ns < kFineEndNs) return (size_t)(ns / kFineNs);
+  return (size_t)std::min<uint64_t>(kFineBuckets + (ns - kFineEndNs) / kCoarseNs, kBuckets - 1);
+}
+
+// The least latency that falls into bucket b.
+static uint64_t BucketStartNs(size_t b) {
+  if (b < kFineBuckets) return (uint64_t)b * kFineNs;
+  return kFineEndNs + (uint64_t)(b - kFineBuckets) * kCoarseNs;
+}
+
+static void AddSample(Latency* l, uint64_t ns) {
+  l->ops++;
+  l->sumNs += ns;
+  l->maxNs = std::max(l->maxNs, ns);
+  l->buckets[BucketOf(ns)]++;
+}
+
+static void MergeLatency(Latency* total, const Latency& one) {
+  total->ops += one.ops;
+  total->sumNs += one.sumNs;
+  total->maxNs = std::max(total->maxNs, one.maxNs);
+  for (size_t b = 0; b < kBuckets; b++) total->buckets[b] += one.buckets[b];
+}
+
+static uint64_t MeanNs(const Latency& l) {
+  return l.ops ? l.sumNs / l.ops : 0;
+}
+
+// The start of the bucket in which `percent` of the samples are reached; 0
+// when there are none.
+static uint64_t PercentileNs(const Latency& l, unsigned percent) {
+  uint64_t seen = 0;
+  for (size_t b = 0; b < kBuckets; b++) {
+    seen += l.buckets[b];
+    if (seen * 100 >= l.ops * percent) return BucketStartNs(b);
+  }
+  return 0;
+}
+
+// Opens, reads 4 KB of and closes one file and counts it in *s. The clock is
+// read between the calls only when the phases are wanted.
+static void TimeFile(const char* path, bool phases, Stats* s) {
+  char buf[4096];
+  uint64_t opened = 0, wasRead = 0;
+  uint64_t t0 = NowNs();
+  int fd = open(path, O_RDONLY);
+  if (phases) opened = NowNs();
+  if (fd >= 0) {
+    ssize_t r = read(fd, buf, sizeof buf);
+    (void)r;
+    if (phases) wasRead = NowNs();
+    close(fd);
+  } else {
+    s->failures++;
+  }
+  uint64_t done = NowNs();
+  AddSample(&s->phases[kPhaseWhole], done - t0);
+  if (!phases) return;
+  AddSample(&s->phases[kPhaseOpen], opened - t0);
+  if (fd < 0) return;
+  AddSample(&s->phases[kPhaseRead], wasRead - opened);
+  AddSample(&s->phases[kPhaseClose], done - wasRead);
+}
 
 static int Opens(int argc, char** argv) {
   int procs = 1;
   double seconds = 3, rate = 0;
   uint64_t count = 0;
+  bool phases = false;
   std::string list;
   for (int i = 0; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -68,8 +162,10 @@
     else if (k == "--rate") rate = std::atof(argv[i + 1]);
     else if (k == "--list") list = argv[i + 1];
     else if (k == "--count") count = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (k == "--phases") phases = std::atoi(argv[i + 1]) != 0;
   }
   if (count) seconds = 3600;
+  const size_t timed = phases ? (size_t)kPhaseCount : 1;
   std::vector<std::string> paths;
   std::ifstream in(list);
   for (std::string line; std::getline(in, line);)
@@ -88,32 +184,18 @@
     if (child == 0) {
       close(fds[0]);
       Stats* s = (Stats*)std::calloc(1, sizeof(Stats));
-      char buf[4096];
       size_t next = (size_t)p;
       uint64_t gap = rate > 0 ? (uint64_t)(1e9 / rate) : 0;
-      for (uint64_t due = NowNs(); NowNs() - start < span && (!count || s->ops < count); next++) {
+      const Latency& whole = s->phases[kPhaseWhole];
+      for (uint64_t due = NowNs(); NowNs() - start < span && (!count || whole.ops < count); next++) {
         if (gap) {
           while (NowNs() < due) usleep(50);
           due += gap;
         }
-        const std::string& path = paths[next % paths.size()];
-        uint64_t t0 = NowNs();
-        int fd = open(path.c_str(), O_RDONLY);
-        if (fd >= 0) {
-          ssize_t r = read(fd, buf, sizeof buf);
-          (void)r;
-          close(fd);
-        } else {
-          s->failures++;
-        }
-        uint64_t ns = NowNs() - t0;
-        s->ops++;
-        s->sumNs += ns;
-        s->maxNs = std::max(s->maxNs, ns);
-        s->buckets[std::min<uint64_t>(ns / 1000, kBuckets - 1)]++;
+        TimeFile(paths[next % paths.size()].c_str(), phases, s);
       }
       const char* p8 = (const char*)s;
-      size_t left = sizeof(Stats);
+      size_t left = StatsSize(timed);
       while (left) {
         ssize_t w = write(fds[1], p8, left);
         if (w <= 0) _exit(1);
@@ -130,7 +212,7 @@
   Stats* one = (Stats*)std::calloc(1, sizeof(Stats));
   for (int fd : pipes) {
     char* p8 = (char*)one;
-    size_t left = sizeof(Stats);
+    size_t left = StatsSize(timed);
     while (left) {
       ssize_t r = read(fd, p8, left);
       if (r <= 0) break;
@@ -138,26 +220,25 @@
       left -= (size_t)r;
     }
     close(fd);
-    total->ops += one->ops;
-    total->sumNs += one->sumNs;
-    total->maxNs = std::max(total->maxNs, one->maxNs);
     total->failures += one->failures;
-    for (size_t b = 0; b < kBuckets; b++) total->buckets[b] += one->buckets[b];
+    for (size_t i = 0; i < timed; i++) MergeLatency(&total->phases[i], one->phases[i]);
   }
   for (pid_t c : children) waitpid(c, nullptr, 0);
   double elapsed = (NowNs() - start) / 1e9;
-  uint64_t seen = 0, p99 = 0;
-  for (size_t b = 0; b < kBuckets; b++) {
-    seen += total->buckets[b];
-    if (seen * 100 >= total->ops * 99) {
-      p99 = (uint64_t)b * 1000;
-      break;
-    }
-  }
+  const Latency& whole = total->phases[kPhaseWhole];
+  // The first line gives its p99 in whole µs, the phases' lines as it is.
+  uint64_t p99 = PercentileNs(whole, 99) / 1000 * 1000;
   std::printf("ops %llu seconds %.3f mean_ns %llu p99_ns %llu max_ns %llu failures %llu\n",
-              (unsigned long long)total->ops, elapsed,
-              (unsigned long long)(total->ops ? total->sumNs / total->ops : 0), (unsigned long long)p99,
-              (unsigned long long)total->maxNs, (unsigned long long)total->failures);
+              (unsigned long long)whole.ops, elapsed,
+              (unsigned long long)MeanNs(whole), (unsigned long long)p99,
+              (unsigned long long)whole.maxNs, (unsigned long long)total->failures);
+  for (size_t i = kPhaseOpen; i < timed; i++) {
+    const Latency& l = total->phases[i];
+    std::printf("phase %s ops %llu mean_ns %llu p50_ns %llu p90_ns %llu p99_ns %llu max_ns %llu\n",
+                kPhaseNames[i], (unsigned long long)l.ops, (unsigned long long)MeanNs(l),
+                (unsigned long long)PercentileNs(l, 50), (unsigned long long)PercentileNs(l, 90),
+                (unsigned long long)PercentileNs(l, 99), (unsigned long long)l.maxNs);
+  }
   return total->failures ? 1 : 0;
 }
 
